The locale tests mostly read fields and name tables straight out of the record, so they say little about what a caller gets back. Please check the locale's answers through its public readers: date order, date style, first day of the week, month and weekday names, and dates as text. Include which locale governs, buffers that are one byte short, and numbers out of range. The settings test should also cover date styles, the lower limits of date order and first day, and names just outside the months and weekdays. A reader that ignores a setting or misses a limit should then fail a test.

The settings test sets a number with `comn_loc_set` and then looks at the field of the record through the `setting` reference. The names are compared the same way, through a reference into the table. This proves that a value is stored, but not that anyone gets it back. A caller of the library cannot see the record, because `vdx_locale` is opaque to it. It asks `com_intl_dateorder`, `comn_intl_month` or `comn_dtloc_format`, and those answers are what I want to pin down.

The number rows also leave part of the ranges untested. Date order is tried with 6 and 7, and first day with 1 and 8. So the upper limit of each is pinned, while a date order of 0 or a first day of 0 could be accepted without a failure. `VDX_LOC_DATE_STYLE` has no row there at all, although its rule differs from the others: `intl.h` says that any number is taken and that unknown ones count as 0 when a date is shown.

For date order 0, the present rows give no verdict, because that value is never passed. With the new rows the order is first set to 1, then 0 is tried, and the loop expects the code 0 and a setting that is still 1. The first day gets the same treatment with 7 and 0. The rows that end on order 6 and first day 1 stay after them, because the later check on the copied locale expects order 6.

The length check has a similar gap. It passes a length of 2 and looks only at the return code, so a call that stored something and then failed would go unnoticed until the accepted call overwrote it. I try 0, 2 and 8 and compare the setting with its earlier value after each one. A length of 8 does not read outside the row even if it were wrongly honoured, since `expected` follows `value` in the struct.

For names, the refused rows cover a text that is too long and one with a zero byte inside. What is missing is the index arithmetic: a number such as `VDX_LOC_MONTH + 12` lies just past December, and a loose comparison would write beyond the table or into the neighbouring one. I add the number on either side of each group and watch the nearest valid slot. Since many of these rows look alike, the failure message now prints the index of the row.

To go through the readers I need a small helper, because the name and date functions end in the same three arguments: a buffer, its size and a length. `placed` makes the buffer, calls the reader and returns its code together with the bytes placed as a `std::pair`. The test framework prints a pair by itself, so a failure shows both halves. The alternative is to repeat the buffer handling in each test, and then one of them would sooner or later forget to check the length.

The helper allocates one byte more than it tells the reader about and fills everything with `#`. The names and texts are documented as having no zero byte, and a terminator written after an exactly fitting text would land on that extra byte. The helper also checks that the length lies between 0 and the size before it shortens the buffer. A length that was never written would be `kUnset`, which is negative, so that fails as well.

Buffer sizes matter most at the edge. March has five bytes, so a size of 5 must succeed with the whole name. A size of 4 must give `VDX_OVERFLOW` with `Marc`, and a size of 0 the same code with nothing placed. The weekday test does the same with Wednesday at nine and eight bytes. Month numbers -1 and 12 and weekday numbers -1 and 7 must give `VDX_INVALID` with length 0, and I add the extremes of the integer type, where an addition before the comparison could wrap.

Which locale governs needs its own test. The rule is that the named locale wins, then the context's, then the default. I give two locales different settings and names, and read them through combinations of context and argument. With both present, the answers must be `3 24 0 6` and `enero`, not those of the context's locale. The third number is the style that dates are shown in, and it is 0 there because style 24 has no layout.

The four date readers return plain numbers, so `date_settings` joins them into one string. A mismatch then shows all four at once, which is more useful than four separate failures. It also makes the check for new locales short: for every character set in `kCharsets`, the result must be `1 0 0 7`, the same as with no locale at all.

Dates as text tie the date style and the short month names together. The value is day 39447 with 47109 seconds in ticks, which is 2008-01-02 13:05:09, the moment that the table in `dateformat.h` uses. Style 107 must give `Jan 02,2008`, and the unknown styles 24 and -1 must give the text of style 0. Each text is requested with exactly its own size, and then with one byte less, where the same text without its last byte is expected.

The interesting case is a long short name. At most nine characters of it are shown, and in UTF-8 these may take more than nine bytes. I build a name of ten characters with two bytes each and expect the first nine, which is 18 bytes. A version that counted bytes would cut in the middle of the fifth character. The ASCII name `abcdefghijkl` checks that single bytes are cut at nine as well.

There is a difference between a style that comes from the locale and one that is passed in. The locale's unknown style falls back to 0, while `comn_dtloc_format_fmt` with style 24 must return `VDX_BAD_STYLE` and place nothing. I test both in the same place, so that nobody unifies them by accident. A day past 9999-12-31 must give `VDX_INVALID`, and a date alone and a time alone are read once each through the default locale.

The copy check reads back through the same functions after the source is dropped, so it shows that the settings and names moved into the copy. Its expected settings are `6 107 107 1`, the last values accepted by the number rows. All the expectations come from the documented contracts in the headers, and nothing outside the tests has to change. I leave the present checks in place, with the length check of 2 now part of the loop, because a direct look at the field still tells a storing fault from a reading one.

@@ -1,5 +1,7 @@
 // Character sets, character services and locales.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "intl/locale.h"
 #include "support.h"
@@ -117,6 +119,48 @@
   }
 }
 
+// What a reader of a locale returns, and the bytes that it places.
+using Placed = std::pair<std::int32_t, std::string>;
+
+// Calls a reader with the three arguments that end its list: buffer, size and length.
+Placed placed(std::int32_t size, const auto& read) {
+  // One byte more than the reader is told of: a zero byte after a text that just fits shows there.
+  std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+  std::int32_t length = vdx_test::kUnset;
+  const std::int32_t code = read(buffer.data(), size, &length);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_TRUE(length >= 0 && length <= size) << length;
+  buffer.resize(static_cast<std::size_t>(std::clamp(length, 0, size)));
+  return {code, buffer};
+}
+
+Placed month_name(const vdx_context* context, const vdx_locale* locale, std::int32_t month,
+                  std::int32_t is_short = 0, std::int32_t size = VDX_LOC_NAME_MAX) {
+  return placed(size, [&](auto... out) {
+    return comn_intl_month(context, locale, month, is_short, out...);
+  });
+}
+
+Placed day_name(const vdx_context* context, const vdx_locale* locale, std::int32_t day,
+                std::int32_t size = VDX_LOC_NAME_MAX) {
+  return placed(size, [&](auto... out) { return comn_intl_day(context, locale, day, out...); });
+}
+
+Placed date_text(const vdx_locale* locale, std::int32_t datatype, const void* value,
+                 std::int32_t size) {
+  return placed(size, [&](auto... out) {
+    return comn_dtloc_format(nullptr, locale, datatype, value, out...);
+  });
+}
+
+// Date order, date style as it was set, the style that dates are shown in, first day of the week.
+std::string date_settings(const vdx_context* context, const vdx_locale* locale) {
+  return std::to_string(com_intl_dateorder(context, locale)) + ' ' +
+         std::to_string(comn_intl_get_dtfmt(context, locale)) + ' ' +
+         std::to_string(comn_get_datetochar_fmt(context, locale)) + ' ' +
+         std::to_string(com_intl_firstday(context, locale));
+}
+
 TEST(Locale, AllocateAndDrop) {
   vdx_test::Failing failing;
   vdx_context& context = failing.context;
@@ -133,6 +177,12 @@
     EXPECT_EQ(com_intl_charattr(&with, &none), set.attributes);
     EXPECT_EQ(com_intl_charattr(&context, &own), set.attributes);
     EXPECT_EQ(com_intl_charattr(nullptr, &own), set.attributes);
+    // Whatever its character set, a new locale has the settings and names of the default one.
+    EXPECT_EQ(date_settings(nullptr, locale), "1 0 0 7") << set.name;
+    EXPECT_EQ(date_settings(&with, nullptr), date_settings(nullptr, nullptr)) << set.name;
+    EXPECT_EQ(locale->twelve_hour, 0);
+    EXPECT_EQ(month_name(nullptr, locale, 11), Placed(VDX_SUCCESS, "December"));
+    EXPECT_EQ(day_name(&with, nullptr, 6), Placed(VDX_SUCCESS, "Saturday"));
     // Each locale is dropped before the next one is made into the same variable.
     EXPECT_EQ(comn_loc_drop(&context, locale), XS_SUCCEED);
   }
@@ -147,6 +197,67 @@
   EXPECT_EQ(locale, nullptr);
 }
 
+TEST(Locale, Names) {
+  for (std::int32_t month = 0; month < 12; ++month) {
+    EXPECT_EQ(month_name(nullptr, nullptr, month), Placed(VDX_SUCCESS, vdx::kEnglishMonths[month]));
+    EXPECT_EQ(month_name(nullptr, nullptr, month, 1),
+              Placed(VDX_SUCCESS, vdx::kEnglishShortMonths[month]));
+  }
+  for (std::int32_t day = 0; day < 7; ++day)
+    EXPECT_EQ(day_name(nullptr, nullptr, day), Placed(VDX_SUCCESS, vdx::kEnglishWeekdays[day]));
+  // Numbers out of range place nothing.
+  for (const std::int32_t month : {INT32_MIN, -1, 12, INT32_MAX})
+    for (const std::int32_t is_short : {0, 1})
+      EXPECT_EQ(month_name(nullptr, nullptr, month, is_short), Placed(VDX_INVALID, "")) << month;
+  for (const std::int32_t day : {INT32_MIN, -1, 7, INT32_MAX})
+    EXPECT_EQ(day_name(nullptr, nullptr, day), Placed(VDX_INVALID, "")) << day;
+  // A buffer that just fits, and shorter ones, which receive the first bytes.
+  EXPECT_EQ(month_name(nullptr, nullptr, 2, 0, 5), Placed(VDX_SUCCESS, "March"));
+  EXPECT_EQ(month_name(nullptr, nullptr, 2, 0, 4), Placed(VDX_OVERFLOW, "Marc"));
+  EXPECT_EQ(month_name(nullptr, nullptr, 2, 0, 0), Placed(VDX_OVERFLOW, ""));
+  EXPECT_EQ(day_name(nullptr, nullptr, 3, 9), Placed(VDX_SUCCESS, "Wednesday"));
+  EXPECT_EQ(day_name(nullptr, nullptr, 3, 8), Placed(VDX_OVERFLOW, "Wednesda"));
+}
+
+TEST(Locale, NamedThenContextsThenDefault) {
+  vdx_locale *named = nullptr, *contexts = nullptr;
+  ASSERT_EQ(comn_loc_alloc(nullptr, "utf8", &named), XS_SUCCEED);
+  ASSERT_EQ(comn_loc_alloc(nullptr, "iso_1", &contexts), XS_SUCCEED);
+  const struct {
+    vdx_locale* locale;
+    std::int32_t what, value;
+  } numbers[] = {
+      {contexts, VDX_LOC_DATE_ORDER, 2}, {contexts, VDX_LOC_DATE_STYLE, 104},
+      {contexts, VDX_LOC_FIRST_DAY, 1},  {named, VDX_LOC_DATE_ORDER, 3},
+      {named, VDX_LOC_DATE_STYLE, 24},   {named, VDX_LOC_FIRST_DAY, 6}};
+  for (const auto& row : numbers)
+    EXPECT_EQ(comn_loc_set(row.locale, row.what, &row.value, 4), XS_SUCCEED);
+  EXPECT_EQ(comn_loc_set(contexts, VDX_LOC_MONTH, "janvier", VDX_NULLTERM), XS_SUCCEED);
+  EXPECT_EQ(comn_loc_set(contexts, VDX_LOC_WEEKDAY, "dimanche", VDX_NULLTERM), XS_SUCCEED);
+  EXPECT_EQ(comn_loc_set(named, VDX_LOC_MONTH, "enero", VDX_NULLTERM), XS_SUCCEED);
+  EXPECT_EQ(comn_loc_set(named, VDX_LOC_WEEKDAY, "domingo", VDX_NULLTERM), XS_SUCCEED);
+  vdx_context plain{}, context{};
+  plain.version = context.version = VDX_VERSION;
+  context.locale = contexts;
+  const struct {
+    const vdx_context* context;
+    const vdx_locale* locale;
+    const char *settings, *month, *day;
+  } rows[] = {{nullptr, nullptr, "1 0 0 7", "January", "Sunday"},
+              {&plain, nullptr, "1 0 0 7", "January", "Sunday"},
+              {&context, nullptr, "2 104 104 1", "janvier", "dimanche"},
+              // Style 24 has no layout: it is kept as it was set, and dates are shown in style 0.
+              {&context, named, "3 24 0 6", "enero", "domingo"},
+              {nullptr, named, "3 24 0 6", "enero", "domingo"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(date_settings(row.context, row.locale), row.settings) << &row - rows;
+    EXPECT_EQ(month_name(row.context, row.locale, 0), Placed(VDX_SUCCESS, row.month));
+    EXPECT_EQ(day_name(row.context, row.locale, 0), Placed(VDX_SUCCESS, row.day));
+  }
+  EXPECT_EQ(comn_loc_drop(nullptr, named), XS_SUCCEED);
+  EXPECT_EQ(comn_loc_drop(nullptr, contexts), XS_SUCCEED);
+}
+
 TEST(Locale, Settings) {
   vdx_locale *locale = nullptr, *other = nullptr;
   // Locales can be made without a context.
@@ -157,18 +268,27 @@
     const std::int32_t& setting;
   } numbers[] = {
       // clang-format off
+      {VDX_LOC_DATE_ORDER, 1, 1, locale->date_order}, {VDX_LOC_DATE_ORDER, 0, 0, locale->date_order},
       {VDX_LOC_DATE_ORDER, 6, 1, locale->date_order}, {VDX_LOC_DATE_ORDER, 7, 0, locale->date_order},
+      {VDX_LOC_FIRST_DAY, 7, 1, locale->first_day}, {VDX_LOC_FIRST_DAY, 0, 0, locale->first_day},
       {VDX_LOC_FIRST_DAY, 1, 1, locale->first_day}, {VDX_LOC_FIRST_DAY, 8, 0, locale->first_day},
+      {VDX_LOC_TWELVE_HOUR, 1, 1, locale->twelve_hour}, {VDX_LOC_TWELVE_HOUR, 0, 1, locale->twelve_hour},
       {VDX_LOC_TWELVE_HOUR, 1, 1, locale->twelve_hour}, {INT32_MIN, 1, 0, locale->first_day},
+      {VDX_LOC_DATE_STYLE, -1, 1, locale->date_style}, {VDX_LOC_DATE_STYLE, INT32_MAX, 1, locale->date_style},
+      {VDX_LOC_DATE_STYLE, 107, 1, locale->date_style}, {5, 3, 0, locale->first_day},
       // clang-format on
   };
   for (const auto& row : numbers) {
     // after is the value the setting must hold: the new one when accepted, else the old one.
     const std::int32_t after = row.expected == 1 ? row.value : row.setting;
-    // A length of 2 is refused for every number setting; only 4 is accepted.
-    EXPECT_EQ(comn_loc_set(locale, row.what, &row.value, 2), XS_FAIL);
-    // Accepted settings return 1 and refused ones 0. Date order 6 is accepted but not 7, and first
-    // day 1 but not 8; an unknown setting is refused.
+    // Other lengths than 4 are refused for every number setting, and store nothing.
+    const std::int32_t before = row.setting;
+    for (const std::int32_t length : {0, 2, 8}) {
+      EXPECT_EQ(comn_loc_set(locale, row.what, &row.value, length), XS_FAIL) << length;
+      EXPECT_EQ(row.setting, before) << row.what << " with length " << length;
+    }
+    // Accepted settings return 1 and refused ones 0. Date order goes from 1 to 6 and first day from
+    // 1 to 7; a date style may be any number, and an unknown setting is refused.
     EXPECT_EQ(comn_loc_set(locale, row.what, &row.value, 4), row.expected);
     EXPECT_EQ(row.setting, after) << row.what << " to " << row.value;
   }
@@ -191,6 +311,13 @@
       {VDX_LOC_WEEKDAY + 6, longest, VDX_NULLTERM, longest, days[6]},
       {VDX_LOC_MONTH + 1, too_long, VDX_LOC_NAME_MAX + 1, "", months[1]},
       {VDX_LOC_MONTH + 1, {"a\0b", 3}, 3, "", months[1]},
+      {VDX_LOC_MONTH + 1, too_long, VDX_NULLTERM, "", months[1]},
+      {VDX_LOC_MONTH + 1, "x", 0, "", months[1]}, {VDX_LOC_MONTH + 1, "x", -1, "", months[1]},
+      // The numbers on either side of the months and weekdays; the nearest name stays.
+      {VDX_LOC_MONTH - 1, "x", 1, "", months[0]}, {VDX_LOC_MONTH + 12, "x", 1, "", months[11]},
+      {VDX_LOC_SHORT_MONTH - 1, "x", 1, "", locale->short_months.table()[0]},
+      {VDX_LOC_SHORT_MONTH + 12, "x", 1, "", locale->short_months.table()[11]},
+      {VDX_LOC_WEEKDAY - 1, "x", 1, "", days[0]}, {VDX_LOC_WEEKDAY + 7, "x", 1, "", days[6]},
       // clang-format on
   };
   for (const auto& row : names) {
@@ -201,7 +328,7 @@
     EXPECT_EQ(comn_loc_set(locale, row.what, row.value.data(), row.length),
               is_set ? XS_SUCCEED : XS_FAIL);
     // place is a reference into the table, so it reads the slot as it is after the call.
-    EXPECT_EQ(row.place, after);
+    EXPECT_EQ(row.place, after) << &row - names;
   }
 
   // A copy has its own names.
@@ -215,8 +342,63 @@
   EXPECT_STREQ(other->months.table()[0], "Januar");
   EXPECT_EQ(other->weekdays.table()[6], longest);
   EXPECT_EQ(other->date_order, 6);
+  EXPECT_EQ(other->twelve_hour, 1);
+  // The readers see the copied settings and names, too.
+  EXPECT_EQ(date_settings(nullptr, other), "6 107 107 1");
+  EXPECT_EQ(month_name(nullptr, other, 11), Placed(VDX_SUCCESS, "Dezember"));
+  EXPECT_EQ(month_name(nullptr, other, 2, 1), Placed(VDX_SUCCESS, "M\xE4r"));
+  EXPECT_EQ(day_name(nullptr, other, 6), Placed(VDX_SUCCESS, longest));
   EXPECT_STREQ(other->charset->name, "sjis");
   EXPECT_EQ(comn_loc_drop(nullptr, other), XS_SUCCEED);
+}
+
+TEST(Locale, DatesAsText) {
+  vdx_locale* locale = nullptr;
+  ASSERT_EQ(comn_loc_alloc(nullptr, "utf8", &locale), XS_SUCCEED);
+  const vdx_datetime value{39447, 47109 * 300};  // 2008-01-02 13:05:09
+  std::string nine;                              // characters, of two bytes each
+  for (int i = 0; i < 9; ++i) nine += "\xCE\xB1";
+  const struct {
+    std::int32_t style;
+    std::string january, text;
+  } rows[] = {
+      // clang-format off
+      {0, "Jan", "Jan  2 2008  1:05PM"}, {107, "Jan", "Jan 02,2008"}, {23, "Jan", "2008-01-02T13:05:09"},
+      // Unknown styles count as 0.
+      {24, "Jan", "Jan  2 2008  1:05PM"}, {-1, "Jan", "Jan  2 2008  1:05PM"},
+      // Nine characters of a name are shown, however many bytes they have.
+      {106, "J\xC3\xA4nner", "02 J\xC3\xA4nner 2008"}, {106, "abcdefghijkl", "02 abcdefghi 2008"},
+      {106, nine + "\xCE\xB1", "02 " + nine + " 2008"}, {0, nine + "\xCE\xB1", nine + "  2 2008  1:05PM"},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(comn_loc_set(locale, VDX_LOC_DATE_STYLE, &row.style, 4), XS_SUCCEED);
+    EXPECT_EQ(comn_loc_set(locale, VDX_LOC_SHORT_MONTH, row.january.c_str(), VDX_NULLTERM),
+              XS_SUCCEED);
+    // A buffer that just fits, and one that is a byte too short.
+    const auto size = static_cast<std::int32_t>(row.text.size());
+    EXPECT_EQ(date_text(locale, VDX_DATETIME, &value, size), Placed(VDX_SUCCESS, row.text))
+        << &row - rows;
+    EXPECT_EQ(date_text(locale, VDX_DATETIME, &value, size - 1),
+              Placed(VDX_OVERFLOW, row.text.substr(0, row.text.size() - 1)))
+        << &row - rows;
+  }
+  // A style that is passed goes before the locale's, and an unknown one is refused.
+  const auto styled = [&](std::uint32_t style) {
+    return placed(64, [&](auto... out) {
+      return comn_dtloc_format_fmt(nullptr, locale, style, VDX_DATETIME, &value, out...);
+    });
+  };
+  EXPECT_EQ(styled(108), Placed(VDX_SUCCESS, "13:05:09"));
+  EXPECT_EQ(styled(24), Placed(VDX_BAD_STYLE, ""));
+  EXPECT_EQ(comn_loc_drop(nullptr, locale), XS_SUCCEED);
+
+  // A date and a time of day alone, and the day after 9999-12-31, in the default locale.
+  const vdx_datea date = value.day, beyond = 2958464;
+  const vdx_timea ticks = value.time;
+  EXPECT_EQ(date_text(nullptr, VDX_DATEA, &date, 64), Placed(VDX_SUCCESS, "Jan  2 2008"));
+  EXPECT_EQ(date_text(nullptr, VDX_TIMEA, &ticks, 64), Placed(VDX_SUCCESS, " 1:05PM"));
+  EXPECT_EQ(date_text(nullptr, VDX_DATEA, &beyond, 64), Placed(VDX_INVALID, ""));
 }
 
 // The reports of each file: null pointers, then broken contracts.
